When several controls in a dialog share a mnemonic letter, the key should let the user choose between them. Today it acts on the first match after the focus. A push button is clicked without receiving the focus, so pressing the letter again clicks the same button, and a second button with that letter stays out of reach. Check boxes and radio buttons are clicked as the user passes through them. A letter that leads to more than one usable control should only move the focus, one control further per press. A letter that leads to a single control should keep working as it does now.

Mnemonic walks the list of controls starting one place after the focus, wraps around with a remainder, and acts on the first usable control whose text carries the letter. The comment above the index calculation says that controls sharing a letter are reached in turn. That promise depends on each press moving the focus, because start is computed from the focus on every call.

For push buttons the promise does not hold. When code has DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON set, the function sends BM_CLICK and returns before it reaches DialogSetFocus. Unless the dialog's own handler moves the focus, start is the same on the next press and the search finds the same button again.

Take a list of three controls: an edit at index 0 that has the focus, a button "&Remove" at index 1 and a button "&Reset" at index 2. With Alt+R, start is 0 and n is 3, so the first step gives i = 1 and Remove is clicked. A second Alt+R gives i = 1 again and clicks Remove again. Reset cannot be reached by its letter from that edit, and the user gets an action that they may not have meant.

Check boxes and radio buttons do move on, but at a price. They get the focus and are then clicked because code contains DLGC_BUTTON. If two check boxes share a letter, reaching the second one toggles the first one on the way, and the user then has to go back and undo that.

The cause is the same in both cases: the function never asks whether the letter is ambiguous. A letter that names one control is a fair request to operate it. A letter that names two is only a request to go there, so the right answer is to move the focus and let the user confirm with another key. Enter already suits this, since the dialog manager presses a focused push button in preference to the default id.

One alternative is to give push buttons the focus before clicking them. That would make the second press reach Reset, but the first press would still run Remove, which is the more harmful half of the problem. It would also change what happens for a letter with a single owner, where the present code deliberately clicks without moving the focus. I prefer to decide on ambiguity first and leave the unambiguous path alone.

Deciding on ambiguity means applying the matching rules to the whole list and not just up to the first hit. Those rules are usability, the SS_NOPREFIX exception for statics and the text comparison, and they sit inside the loop today. I move them into CarriesMnemonic, so that the search and the ambiguity test cannot drift apart. The scan for the control after a label moves into MnemonicTarget for the same reason, with its bounds unchanged: k runs from 1 to n - 1 and wraps.

Labels need some care, because a label is not a destination itself. What matters is how many different controls a letter leads to, not how many texts carry it. If a label "&Size" stands directly before a radio button "&Small", both lead to the radio button, and the letter is not ambiguous. SharedMnemonic therefore compares targets: it returns true only when some carrier of the letter leads to a control other than the one already found. If instead a label "&Name" leads to an edit and there is also a button "&New", there are two targets, and the button gets the focus without being clicked.

With the new lines the first example runs differently. The first Alt+R finds Remove at i = 1, SharedMnemonic sees that Reset leads elsewhere, and Remove receives the focus with no BM_CLICK. On the second press start is 1, so i = 2 and Reset receives the focus. On the third press the order is 0, 1, 2 and the focus returns to Remove. The cycle now does what the comment says, and I extend that comment to explain that the next press starts from the focus just given.

Usability is evaluated at each press, so ambiguity follows the state of the dialog. If Remove is disabled, CarriesMnemonic rejects it, Reset is the single target, and it is clicked at once, exactly as now. Unusable controls should not count, because a user cannot choose them. A label with no control to pass the focus to still consumes the key: MnemonicTarget returns null and the function returns true, as it does today. The extra scan costs some more WM_GETDLGCODE and text queries, but it runs at most once per matching key press, which is negligible for a dialog.

The visible difference for the rest of the program is confined to dialogs where a letter leads to two or more usable controls. Any code or script that presses such a letter and relies on the click will now have to confirm with a further key, and that is the purpose of the change. Whether a radio button checks itself merely by receiving the focus is up to the control, and that still has to be checked. This function no longer sends it a click in the shared case.

A test should pin down the two-button case, checking that repeated presses alternate the focus and send no WM_COMMAND for a click. It should do the same for two check boxes and confirm that neither changes state. It should also cover the boundaries: a single owner is still clicked, disabling one of two sharers makes the other respond at once, and a label with the same letter as its own control does not count as sharing. A label and an unrelated button with one letter should alternate between the label's control and the button.

@@ -98,6 +98,22 @@
     }
 }
 
+// The control that a mnemonic in the text of list[i] leads to: for a label the next control that takes the focus,
+// for any other control itself. Null when a label has no such control.
+HWND MnemonicTarget(HWND dialog, const std::vector<HWND>& list, int i)
+{
+    const HWND c = list[static_cast<size_t>(i)];
+    if (!(DialogCode(c, nullptr) & DLGC_STATIC))
+        return c;
+    const int n = static_cast<int>(list.size());
+    for (int k = 1; k < n; ++k) {
+        const HWND next = list[static_cast<size_t>((i + k) % n)];
+        if (Usable(dialog, next) && !(DialogCode(next, nullptr) & DLGC_STATIC))
+            return next;
+    }
+    return nullptr;
+}
+
 // Compares ch, ignoring case, with the letter after the first single '&'; a later '&' is not
 // looked at. In "Save && &Exit" the pair is stepped over as a literal ampersand and 'E' is the
 // mnemonic. The bound i + 1 keeps a trailing '&' from reading past the text.
@@ -124,7 +140,32 @@
     return text;
 }
 
-// Acts on the control whose label carries ch as its mnemonic; false when none does.
+// Whether control is usable and its text has ch as its mnemonic.
+bool CarriesMnemonic(HWND dialog, HWND control, int ch)
+{
+    if (!Usable(dialog, control))
+        return false;
+    const UINT code = DialogCode(control, nullptr);
+    // SS_NOPREFIX means that '&' is plain text in a static. The button test is needed because
+    // the same style bit has another meaning in a button's style.
+    if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
+        return false;
+    return HasMnemonic(TextOf(control), ch);
+}
+
+// Whether ch also leads to a control other than target. A label and the control it leads to may carry the same
+// letter; they count as one.
+bool SharedMnemonic(HWND dialog, const std::vector<HWND>& list, HWND target, int ch)
+{
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (CarriesMnemonic(dialog, list[static_cast<size_t>(i)], ch) && MnemonicTarget(dialog, list, i) != target)
+            return true;
+    }
+    return false;
+}
+
+// Acts on the control whose label carries ch as its mnemonic, or only moves the focus when several controls share
+// ch; false when none carries it.
 bool Mnemonic(HWND dialog, HWND focus, int ch)
 {
     // Control characters, the space and anything outside ASCII are never mnemonics.
@@ -135,34 +176,27 @@
     const int start = IndexOf(list, focus);
     for (int step = 1; step <= n; ++step) {
         // The search begins after the focus and wraps, so controls sharing a letter are reached in
-        // turn and the focused one is tried last. With n = 5 and start = 3 the order is 4, 0, 1,
-        // 2, 3; without a start it is 0 to 4.
+        // turn, each press starting from the focus that the last one gave, and the focused one is
+        // tried last. With n = 5 and start = 3 the order is 4, 0, 1, 2, 3; without a start it is
+        // 0 to 4.
         const int i = ((start < 0 ? -1 : start) + step) % n;
         const HWND c = list[static_cast<size_t>(i)];
-        if (!Usable(dialog, c))
+        if (!CarriesMnemonic(dialog, c, ch))
             continue;
         const UINT code = DialogCode(c, nullptr);
-        const bool label = (code & DLGC_STATIC) != 0;
-        // SS_NOPREFIX means that '&' is plain text in a static. The button test is needed because
-        // the same style bit has another meaning in a button's style.
-        if (label && (StyleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
-            continue;
-        if (!HasMnemonic(TextOf(c), ch))
-            continue;
-        if (label) {
-            // A label gives the focus to the next control that takes it.
-            for (int k = 1; k < n; ++k) {
-                const HWND next = list[static_cast<size_t>((i + k) % n)];
-                if (Usable(dialog, next) && !(DialogCode(next, nullptr) & DLGC_STATIC)) {
-                    DialogSetFocus(dialog, next, true);
-                    return true;
-                }
-            }
+        const HWND target = MnemonicTarget(dialog, list, i);
+        if (!target) {
             // The key counts as used even when no control after the label can take the focus.
             return true;
         }
-        // Push buttons are clicked without first being given the focus. Other controls get the
-        // focus below, and check boxes and radio buttons are clicked as well.
+        // A label gives the focus to its target. A shared letter does not tell which control is
+        // meant, so it moves the focus too and clicks nothing.
+        if (target != c || SharedMnemonic(dialog, list, target, ch)) {
+            DialogSetFocus(dialog, target, true);
+            return true;
+        }
+        // The letter is c's alone. Push buttons are clicked without first being given the focus.
+        // Other controls get the focus below, and check boxes and radio buttons are clicked as well.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             SendMessage(c, BM_CLICK, 0, 0);
             return true;
